Opening and releasing nested transaction guards formats the same savepoint statements anew each time. Reading a single value with `scalar` first builds a whole `Row`. The first lookup of an index on a connection runs two separate catalogue statements and fetches the results by column name, as `columns` does too. These are paths that record saves, imports and indexed tables go through constantly, so the overhead adds up. Please make them cheaper. Results, error messages, the SQL that guards send and the rollback behaviour must all stay exactly as they are today.

The places I care about are the ones a records function passes through many times in one operation: the `Transaction` guard, `scalar`, and the two catalogue readers `indexInfo` and `columns`. Each of them gives the right answer today, but does more work than the answer needs. None of this is dramatic on its own. The waste sits underneath the calls that the rest of the program repeats, so it is worth removing here and not at the callers.

The clearest case is the guard. At level 0 the constructor executes `BEGIN IMMEDIATE` and `commit()` executes `COMMIT`, both from string literals. At any deeper level the constructor builds `SAVEPOINT sp%1` with `arg(level_)`, and `commit()` builds `RELEASE sp%1` the same way. Guards are meant to nest, so a loop that saves records inside one outer transaction formats the same two strings for every record, each with its own allocation. The destructor does the same for an inner rollback, and also converts the result to UTF-8.

The set of texts is tiny, because it depends only on the level. I therefore make the three texts of a level the first time that level is reached and keep them for the life of the process. A small struct holds the opening text, the keeping text and the undoing text. Level 0 fits the same shape with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, so the three members of `Transaction` no longer need a branch to pick their SQL. The one difference that remains is `parkCursors()`, which must still happen only before a real transaction begins.

For storage I choose a `std::deque` that grows at the end. `execute` takes its SQL by reference, and appending to a deque leaves references to existing elements valid, which a `std::vector` would not guarantee. A fixed array would need a maximum depth, and the guard has no such limit today. I do not want to introduce one for the sake of speed. The store takes no lock, which matches the program's use of its database from one thread.

I considered going further and keeping prepared statements for the guards, so that even the lookup by SQL text disappears. Those statements belong to a connection and must be finalized before it closes, so a process-wide store would be the wrong owner. The texts carry no such tie: they are the same for every connection. Since the text passed to `execute` is unchanged, whatever reuse of prepared forms exists below keeps working as before.

The destructor deserves care, because it must not throw. It keeps using `sqlite3_exec` and keeps dropping the connection when the return code is not `SQLITE_OK`. The change is slightly in its favour: the constructor has already asked for the texts of this level, so the destructor only reads an existing `QByteArray`. Today it formats and converts a string at that point, which allocates memory while an exception may already be unwinding.

A guard at level 2 makes a good example. At present the constructor formats `SAVEPOINT sp2`, `commit()` formats `RELEASE sp2`, and an abandoned guard formats `ROLLBACK TO sp2; RELEASE sp2`. With the kept texts, SQLite receives exactly those three strings, but only the first guard at level 2 pays for making them. A thousand inner guards that each commit build two thousand strings today; afterwards the three texts of that level are made once.

`scalar` is the second case. It steps once, calls `stmt.row()` and returns `row.at(0)`. A `Row` holds copies of the values and shares the column names, which is right for a reader that keeps the row, but wasteful for one that discards it on the next line. `Statement` already offers `column(int)`, documented as giving the value as `Row` holds it, and `columnCount()`. Returning `stmt.column(0)` directly gives the same `QVariant` without building the rest. For a `SELECT count(*)` that finds 42 rows, the caller receives 42 either way. For a query that selects twenty columns, nineteen copies disappear.

Both early exits in `scalar` have to survive. With no row at all, the function still returns an invalid `QVariant` right after `step()`. The check for a positive column count also stays, now asked of the statement and no longer of the row.

`indexInfo` is the third. When an index is not in the connection's cache yet, the function runs one statement for `tbl_name` and a second one for the keys, and then reads `desc` and `name` from a `Row` by column name. I fold the table lookup into the key query as a scalar subquery, with `?1` used in both positions so that a single bound value serves both. The subquery does not depend on the outer row, so SQLite need not evaluate it again for each key. The columns are then read by position: field, direction, table.

The merge must not alter what a caller learns about an odd name. An index that does not exist yields no key rows, so `info.table` stays empty and `checkSchemaStillThere()` is still called; it merely runs after the key query and not before it. The comparison with `sqlite_master` remains an exact match on the name, so a name in a different letter case that the pragma accepts still gives keys with an empty table, as now. The subquery also makes the statement read the real catalogue, so it should notice a changed schema when it starts, just as the separate lookup does.

Take an ascending index over two fields, A and B, on a table T. The present lines execute two statements and end with `table` T, `keys` A and B, and `descending` false. The merged statement returns two rows, (A, 0, T) and (B, 0, T), and the loop arrives at the same `IndexInfo`. If B were descending, its row would carry 1 and set the flag, exactly as the test on `desc` does today. A key without a name, as an expression index has, reads as the empty text through `Statement::text`, which is documented to behave like `Row::text`.

`columns` needs only a small correction of the same kind. Its query selects one column, so building a `Row` and looking up `name` for every field of the table serves no purpose; `cols.text(0)` reads the same text. Order still comes from `ORDER BY cid`, and the result is cached on the connection as before.

Tests should pin down behaviour, since the speed is a matter for the benchmarks. I would check guards nested three deep with the middle one abandoned, a second guard opened at a level that has just been rolled back, and `scalar` on a multi-column query, on a NULL and on an empty result. For `indexInfo` I would check a key list of several fields with a descending one among them, and an unknown index name, which should give an empty table and no keys while the file's schema is unchanged.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 #include "connection.h"
 
@@ -66,6 +68,33 @@
         cookie = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return cookie;
+}
+
+// The texts that open, keep and undo one level of guard.
+struct GuardSql {
+    QString open;
+    QString keep;
+    QByteArray undo;
+};
+
+// Level 0 is the real transaction, every level above it a savepoint with a
+// name of its own.
+GuardSql makeGuardSql(int level) {
+    if (level == 0)
+        return {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT"), QByteArrayLiteral("ROLLBACK")};
+    return {QStringLiteral("SAVEPOINT sp%1").arg(level), QStringLiteral("RELEASE sp%1").arg(level),
+            QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(level).toUtf8()};
+}
+
+// The texts of a level, made when the level is first reached: a records
+// function guards itself for each record it writes, always at the same few
+// levels. They belong to no connection, so they last as long as the program.
+// A deque, since a text handed out must stay in place when a deeper level is
+// added.
+const GuardSql& guardSql(int level) {
+    static std::deque<GuardSql> made;
+    for (int next = static_cast<int>(made.size()); next <= level; ++next) made.push_back(makeGuardSql(next));
+    return made[static_cast<std::size_t>(level)];
 }
 
 bool isLockCode(int code) {
@@ -177,16 +206,21 @@
     auto it = conn_->indexes.find(index);
     if (it != conn_->indexes.end()) return it.value();
     IndexInfo info;
-    info.table = scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"), {index})
-                     .toString();
-    if (info.table.isEmpty()) checkSchemaStillThere();
-    Statement keys(*this, QStringLiteral("SELECT name, desc FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
+    // One statement reads the keys and the table, its columns taken by their
+    // place: the key's field, whether it is descending, the index's table.
+    // The table is the same in every row; an index that is not there gives
+    // no row, and so no table.
+    Statement keys(*this,
+                   QStringLiteral("SELECT name, desc, "
+                                  "(SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1) "
+                                  "FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno"),
                    {index});
     while (keys.step()) {
-        const Row r = keys.row();
-        if (r.integer(QStringLiteral("desc")) != 0) info.descending = true;
-        info.keys << r.text(QStringLiteral("name"));
-    }
+        info.keys << keys.text(0);
+        if (Row::integerOf(keys.column(1)) != 0) info.descending = true;
+        if (info.table.isEmpty()) info.table = keys.text(2);
+    }
+    if (info.table.isEmpty()) checkSchemaStillThere();
     return conn_->indexes.insert(index, info).value();
 }
 
@@ -195,7 +229,7 @@
     if (it != conn_->columns.end()) return it.value();
     QStringList names;
     Statement cols(*this, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
-    while (cols.step()) names << cols.row().text(QStringLiteral("name"));
+    while (cols.step()) names << cols.text(0);
     return conn_->columns.insert(table, names).value();
 }
 
@@ -253,17 +287,16 @@
 QVariant Database::scalar(const QString& sql, const Params& params) {
     Statement stmt(*this, sql, params);
     if (!stmt.step()) return {};
-    const Row row = stmt.row();
-    return row.columnCount() > 0 ? row.at(0) : QVariant();
+    // Read straight from the statement: a Row would copy every column of the
+    // row to hand back the first.
+    return stmt.columnCount() > 0 ? stmt.column(0) : QVariant();
 }
 
 Transaction::Transaction(Database& db) : db_(db), level_(db.conn_->depth) {
-    if (level_ == 0) {
-        db_.conn_->parkCursors();
-        db_.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    } else {
-        db_.execute(QStringLiteral("SAVEPOINT sp%1").arg(level_));
-    }
+    // Only the real transaction sets the walks' cursors aside; a savepoint
+    // leaves them running.
+    if (level_ == 0) db_.conn_->parkCursors();
+    db_.execute(guardSql(level_).open);
     ++db_.conn_->depth;
 }
 
@@ -274,22 +307,14 @@
     // rollback failed may still be inside the transaction, holding the
     // file's lock: it is dropped, so the next operation opens afresh, and
     // closing it when its last user lets go rolls back what is left.
-    int rc = SQLITE_OK;
-    if (level_ == 0) {
-        rc = sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        const QByteArray sp = QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(level_).toUtf8();
-        rc = sqlite3_exec(db_.handle(), sp.constData(), nullptr, nullptr, nullptr);
-    }
+    // The text was made when the guard opened, so none is built here.
+    const int rc = sqlite3_exec(db_.handle(), guardSql(level_).undo.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) db_.dropConnection();
 }
 
 void Transaction::commit() {
     if (done_) return;
-    if (level_ == 0)
-        db_.execute(QStringLiteral("COMMIT"));
-    else
-        db_.execute(QStringLiteral("RELEASE sp%1").arg(level_));
+    db_.execute(guardSql(level_).keep);
     done_ = true;
     --db_.conn_->depth;
 }
